A text whose rectangle comes out larger than 4096 pixels on a side vanishes without any sign. A long scrolling text can hit this just because the screen has a higher resolution, so the same screen works on one device and is blank on another. Such text should stay visible in its place, at reduced sharpness if need be. Texts that already fit must look exactly as before.

In the text branch of DrawItem, the rectangle is multiplied by pixelsPerUnit and rounded to w and h, and the item is dropped when either exceeds 4096. Treating a large size like an empty one is the fault: an empty rectangle has nothing to show, while an oversized one holds real content. The size also depends on the scale and not only on the layout. A 600 x 3000 rectangle at scale 1 gives 600 x 3000 pixels and is drawn, but at scale 1.5 it gives 900 x 4500 and disappears. World canvases use a fixed 2 pixels per unit, so there any side above roughly 2048 units is enough.

The limit on the image itself is sensible, because it bounds memory and texture size, so I keep it and lower the rasterising density instead. Raising the number would only move the point of failure. Reporting the skip would still leave the player with a blank area, and since lists are drawn repeatedly it would probably repeat the message as well. Splitting a text over several images would mean handling line breaks across their seams, which is far more than this needs. A coarser image works because the corners of the item are independent of the image size, so the picture is simply stretched over the same area.

For the 600 x 3000 example at 1.5, the density becomes 4096 / 3000, about 1.365. The image is then 819 x 4096, and font size 14 becomes 19 pixels where full density would give 21. A 200 x 40 rectangle at 1.5 keeps its 300 x 60 image and its 21 pixel font. The comparison needs care at the edge: a side of 4096.4 rounds to 4096 and is drawn today, so the reduction may start only at 4096.5. Otherwise a text that fits now could change slightly.

The font size has to use the same density as the box, or the letters would be too large for the smaller image. Because it is rounded to whole pixels, a reduced text can occasionally wrap a little differently, which I accept. pixelsPerUnit itself must not be lowered, since the distances of shadows and outlines depend on it, so the density gets its own variable. A side that rounds to zero is still skipped, including the thin side of an extremely long strip after the reduction. Without the upper bound, I also want infinite or NaN sizes rejected before lround, whose result for them is unspecified.

The comment in DrawList that promises twice the canvas size for world texts needs a qualification. A test should pin down that a 600 x 3000 text at scale 1.5 leaves pixels on the target, that its shadow keeps its distance, and that a text with a longest side of exactly 4096 pixels is rendered at the same image and font size as today.

@@ -19,6 +19,20 @@
 namespace engine::gl {
 
 namespace {
+
+/// The longest side, in pixels, of the image a text is rasterised into.
+constexpr float kMaxTextSide = 4096;
+
+/// Pixels per canvas unit for the image of a text in a rectangle of width x height units: the wanted
+/// density while both sides keep within kMaxTextSide, else the one that brings the longer side down to
+/// that limit, with the shorter side following in proportion.
+float TextDensity(float width, float height, float wanted) {
+    float longest = std::max(width, height);
+    // Sides are rounded to whole pixels, so 4096.4 still makes an image of 4096.
+    if (longest * wanted < kMaxTextSide + 0.5f) return wanted;
+    // 600 x 3000 units at 1.5 would need 900 x 4500 pixels; 4096 / 3000 makes it 819 x 4096.
+    return kMaxTextSide / longest;
+}
 
 /// A point of an item's quad by its unit coordinates (s across, t up), with its colour.
 struct QuadMap {
@@ -220,7 +234,8 @@
         const Canvas* root = list.canvas->RootCanvas();
         scale = root ? root->ScaleFactor() : list.canvas->ScaleFactor();
     }
-    // World canvases have no pixels of their own: texts are rasterised at twice their canvas size.
+    // World canvases have no pixels of their own: texts are rasterised at twice their canvas size, or
+    // less where the image would become too large.
     float pixelsPerUnit = world ? 2.0f : std::max(scale, 0.01f);
     for (const UIDrawItem& item : list.items) {
         // Clip rectangles are on the screen; a world canvas's clip is not, so it is left out.
@@ -249,14 +264,20 @@
                             (item.corners[2].y - item.corners[0].y) / pixelsPerUnit};
     if (isText) {
         if (item.text.empty() || !res_.Text().Ok()) return;
+        float width = std::fabs(local.width), height = std::fabs(local.height);
+        // lround has no defined result for these.
+        if (!std::isfinite(width) || !std::isfinite(height)) return;
         // Text is rasterised at its final pixel size: a 200 x 40 rectangle at scale 1.5 gives a
-        // 300 x 60 image, and font size 14 becomes 21. Empty or oversized images are skipped.
-        int w = static_cast<int>(std::lround(std::fabs(local.width) * pixelsPerUnit));
-        int h = static_cast<int>(std::lround(std::fabs(local.height) * pixelsPerUnit));
-        if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return;
+        // 300 x 60 image, and font size 14 becomes 21. A text too large for one image is rasterised
+        // more coarsely and stretched over the same corners. pixelsPerUnit itself is left alone,
+        // because the effects' distances are scaled by it. Empty images are skipped.
+        float density = TextDensity(width, height, pixelsPerUnit);
+        int w = static_cast<int>(std::lround(width * density));
+        int h = static_cast<int>(std::lround(height * density));
+        if (w <= 0 || h <= 0) return;
         TextStyle style;
         style.pixelSize =
-            std::max(1, static_cast<int>(std::lround(static_cast<float>(item.fontSize) * pixelsPerUnit)));
+            std::max(1, static_cast<int>(std::lround(static_cast<float>(item.fontSize) * density)));
         style.bold = item.fontStyle == FontStyle::Bold || item.fontStyle == FontStyle::BoldAndItalic;
         style.italic = item.fontStyle == FontStyle::Italic || item.fontStyle == FontStyle::BoldAndItalic;
         style.anchor = static_cast<int>(item.alignment);
